The exchange tests never try a date source, serial order or folder layout other than the default, and the defaults check can miss a record field that is not read back. Cover those options in both directions and make an unwritten field fail, so a lost option is caught.

The defaults check reads the window back into `back` and compares it with `Settings{}`. Its comment says that every field must be written, but only `MoveFile` and `ExtMode` start at a wrong value, 9 and 2. The other sixteen of the eighteen fields already hold their defaults. If `WindowToSettings` skipped `Partition`, for example, `back.Partition` would still be 100 and the comparison would pass. Setting all the fields to 9 first closes this hole, because 9 is no field's default: a skipped `Partition` would stay 9 and differ from 100.

A comparison with the default record also says little about `DateSource`, `SerialOrder` and `FolderLayout`, because each of them defaults to 0. A new `FieldValues` probably holds 0 for them too, so a `SettingsToWindow` that forgot the folder layout would still give back 0. With a stored `FolderLayout` of 2, the same omission leaves `Chosen(Choice::FolderLayout)` at 0, and the new check fails.

I use `SettingsField` with `kSettingsKeyCount` for the wrong values instead of eighteen assignments, so that a field added to the record's keys later is covered without touching this test. For the three options I loop over `ChoiceEntries(Choice::FolderLayout)`, which is 4, and derive the other two from the layout. `SerialOrder` is `layout % 2` and `DateSource` is the opposite. Layout 2 therefore goes with order 0 and source 1, and layout 3 with order 1 and source 0. Since the order and the source always differ, swapping these two options cannot go unnoticed.

The window side has to be checked as well as the record that comes back, because two matching mistakes in the two directions could cancel out. The date source is a set of buttons, so the test asks about both of them and expects exactly the stored one to be selected. I keep to values inside the valid ranges: the declarations promise a fallback to mode 0 for an `ExtMode` outside 0-2, but they state none for these three options, so a test should not assume one. Nothing outside the tests has to change.

@@ -27,8 +27,8 @@
   EXPECT_EQ(fields.Text(EditField::ToMonth), "12");
   EXPECT_EQ(fields.Text(EditField::ToDay), "31");
   Settings back;
-  back.MoveFile = 9;  // every field must be written
-  back.ExtMode = 2;
+  // Every field must be written: 9 is no field's default, so one left out shows below.
+  for (std::size_t i = 0; i < kSettingsKeyCount; ++i) SettingsField(back, i) = 9;
   WindowToSettings(fields, back);
   EXPECT_EQ(back, Settings{});
 }
@@ -79,6 +79,24 @@
   }
 }
 
+TEST(SettingsExchange, DateSourceOrderAndLayoutSurviveTheWindow) {
+  for (int layout = 0; layout < ChoiceEntries(Choice::FolderLayout); ++layout) {
+    Settings s;
+    s.FolderLayout = layout;
+    // Always unlike each other, so that neither can stand in for the other.
+    s.SerialOrder = layout % 2;
+    s.DateSource = 1 - layout % 2;
+    FieldValues fields;
+    SettingsToWindow(s, fields);
+    EXPECT_EQ(fields.Chosen(Choice::FolderLayout), layout);
+    EXPECT_EQ(fields.Chosen(Choice::SerialOrder), s.SerialOrder) << layout;
+    for (int i = 0; i < kDateSourceCount; ++i) EXPECT_EQ(fields.IsDateSourceSelected(i), i == s.DateSource) << layout;
+    Settings back;
+    WindowToSettings(fields, back);
+    EXPECT_EQ(back, s) << layout;
+  }
+}
+
 TEST(SettingsExchange, RunTextsComeFromTheirFields) {
   FieldValues fields;
   fields.SetText(EditField::Destination, "/dest");
